When bookimport refuses a run, its message often hides the cause. A mistyped, unreadable or non-regular FILE gets no refusal of its own before the data folder is opened for writing. A wrong command line gets one sentence, whether the type or the file is missing or a second file was given. A book of another type, or a missing destination shelf, is refused without naming the types or the shelf. The operator should learn the actual cause from the message. The existing sentences stay at the start of their messages, and the exit statuses stay the same.

The program turns its one operand into an absolute path and goes straight on to construct the ConsoleApp, open the data folder with Access::Writes and open the library. Nothing on that way asks whether the path leads to a file. The first refusal that concerns the file's content is the one for an empty type and an empty title, and its text says that the title information cannot be determined and that the file may not be importable. A missing file probably ends there as well, because getBookFileAttributes has nothing to read. That text sends the operator to inspect a file that does not exist.

The other messages have a smaller form of the same weakness. The usage check joins two conditions, operands.size() != 1 and an empty type, and answers both with "a type and one book file are needed". The type refusal says in Japanese that the file differs from the kind being edited, which fits a dialog where that kind is on the screen. On a command line, neither the type found nor the type asked for appears. The shelf refusal says that the destination is unknown, but not which destination was looked up.

I check the file directly after its path is computed, before ConsoleApp exists. Opening the data folder for writing takes the writer lock and finishes or undoes what a killed run left, so a mistyped name should not get that far. The alternative is to test for the file inside the branch for an empty type and title, but this would do all that work first and would rely on how the attribute reader treats a missing file. One consequence is that when both the data folder and the file are wrong, the file is now reported first.

requireBookFile asks for the status with an error_code, so that no filesystem exception takes the place of a clear refusal. The not_found type has to be tested before the error code, because an implementation may set the error code for a missing path too. Then come any other status error, a path that is not a regular file, and a file that cannot be opened. For the last case I copy errno right after the ifstream is constructed, so that later library calls cannot change the reason. status follows symbolic links, so a link to a regular file still passes, while a folder or a pipe is refused.

For the texts that exist already, I append the detail on the same line instead of rewriting them or adding a line. A Refused text ends up as the last line on standard error, so a script that reads that line gets the sentence and the detail together, and one that searches for the sentence still finds it. A script that compares the whole line for equality would notice the longer text. The sentence for an unreadable type and title stays as it is, since it is accurate once the file is known to open.

Take `--type PlayList /tmp/a.xml` where the book says LinkMovie. At present the refusal is only the Japanese sentence about a different kind. With the change, " (/tmp/a.xml names type LinkMovie, not PlayList)" follows it. If the book has a title but an empty type, the same branch is taken, because only both being empty is caught earlier. The message then says "names no type", so that no blank appears where a type belongs.

Take `--type PlayList a.xml b.xml` as the second input. Today it gives the general usage sentence. Afterwards the sentence goes on with ": more than one file is given, the second is b.xml". When the type and the file are both missing, the type is named first. The set of rejected command lines does not change, since commandLineFault returns an empty string exactly when there is a type and one operand.

Tests should pin a missing path, a folder and a file without read permission, each with exit status 1 and its own reason, and the last of these must not run as root. They should also pin the three usage faults with status 2, and a type mismatch whose last line holds both types. The comment at the head of the program describes the refusals, so it has to mention the early file check and the added types.

@@ -2,9 +2,12 @@
 //
 // Imports the book file FILE as an album (with --mylist: a my list) of the
 // list type T, copying the resource files its rows name from FILE's folder
-// into a new import folder of the type, and saves the library. A file whose
-// type and title cannot be read, or of another type, is refused as the My
-// List dialog refuses it. On success it prints "album TITLE" or "mylist
+// into a new import folder of the type, and saves the library. A FILE that
+// is missing, is no regular file or cannot be opened is refused with that
+// reason before the data folder is opened. A file whose type and title cannot
+// be read, or of another type, is refused as the My List dialog refuses it,
+// for another type with both types added.
+// On success it prints "album TITLE" or "mylist
 // TITLE", "book PATH" (relative to DIR), then "present VALUE" or "missing
 // VALUE" per resource path of the new rows. Log lines of level 3 and above
 // and progress texts go to standard error.
@@ -17,7 +20,11 @@
 
 #include "kivshell/path.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using kiv::com::ComPtr;
 using namespace kiv::playlisttools;
@@ -27,14 +34,44 @@
 constexpr const char *Usage =
     "usage: bookimport [--data DIR] --type TYPE [--mylist] [--verbose] FILE\n";
 
+// What is wrong with the command line; empty for one type and one file.
+std::string commandLineFault(const CommandLine &line) {
+    if (line.get("type").empty())
+        return "--type is missing or empty";
+    if (line.operands.empty())
+        return "no book file is given";
+    if (line.operands.size() > 1)
+        return "more than one file is given, the second is " + line.operands[1];
+    return {};
+}
+
+// Refuses a path that does not lead to a regular file that can be opened.
+void requireBookFile(const std::string &file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // First, as a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw Refused{"no such book file: " + file};
+    if (error)
+        throw Refused{"cannot read " + file + ": " + error.message()};
+    if (!std::filesystem::is_regular_file(status))
+        throw Refused{"not a regular file: " + file};
+    const std::ifstream stream(file);
+    const int reason = errno;
+    if (!stream)
+        throw Refused{"cannot open " + file + ": " + std::generic_category().message(reason)};
+}
+
 int importBook(int argc, char **argv) {
     const CommandLine line = parseCommandLine(argc, argv, {"data", "type"}, {"mylist", "verbose"});
-    if (line.operands.size() != 1 || line.get("type").empty())
-        throw UsageError{"a type and one book file are needed"};
+    const std::string fault = commandLineFault(line);
+    if (!fault.empty())
+        throw UsageError{"a type and one book file are needed: " + fault};
     const std::string type = line.get("type");
     const bool myList = line.has("mylist");
     const std::string file =
         std::filesystem::absolute(line.operands[0]).lexically_normal().string();
+    requireBookFile(file);
 
     ConsoleApp app(line.get("data"), line.has("verbose"));
     app.openDataFolder(ConsoleApp::Access::Writes, "bookimport");
@@ -48,13 +85,17 @@
     if (information.type.empty() && information.title.empty())
         throw Refused{"インポートするファイルのタイトル情報が特定できません。\n"
                       "インポート可能なファイルでない可能性があります。"};
-    if (information.type != type)
-        throw Refused{"インポートするファイルが現在編集中の種類と異なります。"};
+    if (information.type != type) {
+        const std::string found =
+            information.type.empty() ? "no type" : "type " + information.type;
+        throw Refused{"インポートするファイルが現在編集中の種類と異なります。 (" + file +
+                      " names " + found + ", not " + type + ")"};
+    }
 
-    ComPtr<IPlayListShelf> shelf =
-        tool.getShelf(library.get(), type, myList ? "playlist" : "title");
+    const std::string shelfName = myList ? "playlist" : "title";
+    ComPtr<IPlayListShelf> shelf = tool.getShelf(library.get(), type, shelfName);
     if (!shelf)
-        throw Refused{"インポート先が不明です。"};
+        throw Refused{"インポート先が不明です。 (no shelf " + shelfName + " of type " + type + ")"};
     const std::string folder = bookFolder(app, type, myList);
     const std::vector<std::string> before = filesOf(folder);
     tool.setProgressFactory([](int, bool) { return std::make_unique<ConsoleProgress>(); });
